The analytics journal says the same thing in more than one place. Preparing the file and appending to it each do their own warn-once bookkeeping, the two skipped-line problems each build their own wording, and reading several files collects events and problems per file only to move them one by one into the overall result. Preparation also works out its outcome through nested conditions that are easy to misread. Please simplify this so that each rule is stated once. Log texts, problem texts, their order, returned statuses and retry behaviour must stay exactly as they are.

I start with Prepare, because its control flow is the hardest to follow. It creates the folder, and if that fails it fills error. Otherwise it calls StartOnFreshLine, and only inside that branch does it read the size, set _prepared and perhaps fill error again. After the branches, one line tests _prepared together with _failing to decide whether to warn, and the next derives _failing from _prepared. The result is right, but I have to trace three failure paths through a flag to see it.

The warn-once rule is the second issue. Prepare warns only when _failing is not yet set and then updates the flag. AppendText does the same on a failed append, with its own comment explaining the same idea. Both work on the same _failing member, so this is one rule with two spellings. If someone adjusts one of them, the other can drift and the log either repeats itself or goes silent.

The reading side repeats itself as well. Read builds a prefix called where for every line that is not blank, even for lines that parse and never need it. Two branches then append their own text to that prefix, and both end in "; skipped". ReadFiles calls Read for each file, receives a fresh Contents, and moves every event and every problem into all with two loops.

The header declares Prepare, AppendText, Read and ReadFiles, and I want to leave it alone, so anything shared has to be a free function in an unnamed namespace in this source file. That suits the pieces well: each needs only a few values passed in. WarnOnce takes the failing flag by reference, which makes it plain at the call site that _failing is what changes.

For preparation I move the file work into OpenJournal, which takes the folder, the file, the size to fill and the error text. It returns false as soon as a step fails, so each failure reads as one exit. Prepare is then left with the member state: it stores the result in _prepared, warns through WarnOnce and returns Unavailable on failure, or clears _failing and returns 0. I considered early returns directly inside Prepare, but then the warning would be repeated at three exits, which is the duplication I am trying to remove.

The size step needs care. Today, if file_size reports an error, _size receives whatever that call returned, _prepared stays false, and the next call runs the whole preparation again. OpenJournal keeps the same expression and writes through its size reference, so _size takes the same value, and returning !ec keeps _prepared false. A missing file still gives a size of 0. The error code is also clear when that step begins, because a failed create_directories has already returned.

Two of the preparation messages have the same shape: what failed, the path, a colon and the system's message. FileProblem builds that shape for "cannot create" and "cannot read the size of". The message from StartOnFreshLine arrives complete in error, so it passes through untouched. WarnOnce puts ": " between its fixed text and the error, so the two call sites drop the colon and space from their literals.

As an example, suppose creating the folder data/journal fails with the system message Permission denied, and _failing is false. At present the log gets "The analytics journal cannot be written: cannot create data/journal: Permission denied", _failing becomes true and Prepare returns Unavailable, which is 1. With the new structure, FileProblem gives "cannot create data/journal: Permission denied", WarnOnce prefixes the same words, and the flag and status match. A second failing call logs nothing in either form, because _failing is already true.

For reading back, I considered a small template that moves one vector onto the end of another. It would shorten ReadFiles, but the intermediate Contents per file would remain for no reason. Instead, ReadInto adds to a Contents that it is given. Read hands it an empty one and returns it, while ReadFiles hands it all for every file. Since files are handled in sequence and both vectors only grow at the end, events keep their written order and problems keep their order too, including the ones for files that cannot be read.

Inside ReadInto, a lambda called skip writes the file name, the line number, the reason and "; skipped". It captures number by reference, so it uses the count of the line being handled at that moment. The prefix is now built only when a line really is skipped. That saves a string for each good line, although the reason for doing it is that the wording lives in one statement.

I also move the check for a missing line break ahead of taking the line. This is safe because the loop runs only while text is not empty: if find returns npos, the remaining text is itself a non-empty last line, so it could never have been caught by the blank-line test. With that case gone, remove_prefix can use end + 1 without a conditional. The break becomes a return, which is equivalent because nothing follows the loop in ReadInto.

Take a text named events.jsonl with three pieces: a blank line, a damaged line with its line break, and a fragment with no line break. The present loop counts the blank line as 1 and skips it, reports "events.jsonl: line 2: " followed by the parser's problem and "; skipped", and then reports "events.jsonl: line 3 is cut short (the game stopped while writing it); skipped". The new loop counts before any test as well, so it gives the same numbers and the same two texts, and it still stops at the fragment even if that fragment would parse.

The journal tests already call ReadFiles both on a reopened journal's Files and on a single file, and the HTTP sender test reads a set-aside file through it, so those callers keep the same signature and the same results. In the ReadFiles loop, an unreadable file still adds its error and the next file is still read. The text and error strings stay local to each pass, so nothing carries over between files.

A useful test would compare full strings instead of fragments, since the risk here is a lost colon or space. I would pin the blank, damaged and cut-short example above, and a ReadFiles call with an unreadable file between two good ones, checking the order of both vectors. For preparation, I would place an ordinary file where the folder should be, ask for the status twice and check that both answers are 1 with a single warning logged. Once that obstacle is gone, a further check should return 0, which confirms that the retry still works.

@@ -17,6 +17,32 @@
 namespace {
 // The status a check reports when the journal cannot be written.
 constexpr int Unavailable = 1;
+
+std::string FileProblem(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
+  return what + " " + path.string() + ": " + ec.message();
+}
+
+// Said once per run of failures, not at every event that finds the journal still unwritable.
+void WarnOnce(bool& failing, const std::string& what, const std::string& error) {
+  if (!failing) Log::Warning(what + ": " + error);
+  failing = true;
+}
+
+// Gets the folder and the file ready for appending; false with `error` when a step fails.
+bool OpenJournal(const std::filesystem::path& folder, const std::filesystem::path& file, std::uintmax_t& size,
+                 std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = FileProblem("cannot create", folder, ec);
+    return false;
+  }
+  if (!AppendFile::StartOnFreshLine(file, error)) return false;
+  // Starts from the size an earlier run left, so the limit covers the whole file.
+  size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+  if (ec) error = FileProblem("cannot read the size of", file, ec);
+  return !ec;
+}
 }  // namespace
 
 AnalyticsJournal::AnalyticsJournal(Settings settings)
@@ -84,21 +110,15 @@
 // Makes the folder and mends a line an earlier run left cut short; returns the check's status.
 int AnalyticsJournal::Prepare() {
   if (_prepared) return 0;
-  std::error_code ec;
-  std::filesystem::create_directories(_settings.Folder, ec);
   std::string error;
-  if (ec) error = "cannot create " + _settings.Folder.string() + ": " + ec.message();
-  else if (AppendFile::StartOnFreshLine(_file, error)) {
-    // Starts from the size an earlier run left, so the limit covers the whole file. If the size
-    // cannot be read, _prepared stays false and the next call tries again.
-    _size = std::filesystem::exists(_file, ec) ? std::filesystem::file_size(_file, ec) : 0;
-    _prepared = !ec;
-    if (ec) error = "cannot read the size of " + _file.string() + ": " + ec.message();
-  }
-  // Said once, not at every event that finds the journal still unwritable.
-  if (!_prepared && !_failing) Log::Warning("The analytics journal cannot be written: " + error);
-  _failing = !_prepared;
-  return _prepared ? 0 : Unavailable;
+  // After a failure _prepared stays false and the next call tries again.
+  _prepared = OpenJournal(_settings.Folder, _file, _size, error);
+  if (!_prepared) {
+    WarnOnce(_failing, "The analytics journal cannot be written", error);
+    return Unavailable;
+  }
+  _failing = false;
+  return 0;
 }
 
 void AnalyticsJournal::Write(const std::vector<AnalyticsEvent>& events) {
@@ -127,9 +147,7 @@
   if (text.empty()) return true;
   std::string error;
   if (!AppendFile::Append(_file, text, error)) {
-    // Said once per run of failures, not once per event.
-    if (!_failing) Log::Warning("Analytics events are not journaled: " + error);
-    _failing = true;
+    WarnOnce(_failing, "Analytics events are not journaled", error);
     return false;
   }
   if (_failing) Log::Info("Analytics events are journaled again in " + _file.string());
@@ -164,30 +182,38 @@
   return files;
 }
 
-AnalyticsJournal::Contents AnalyticsJournal::Read(std::string_view text, const std::string& fileName) {
-  Contents contents;
+namespace {
+// Adds the events of one file's text to `contents`, and a problem for each line skipped.
+void ReadInto(AnalyticsJournal::Contents& contents, std::string_view text, const std::string& fileName) {
   int number = 0;
+  const auto skip = [&](const std::string& why) {
+    contents.Problems.push_back(fileName + ": line " + std::to_string(number) + why + "; skipped");
+  };
   while (!text.empty()) {
     // Blank lines are counted before they are skipped, so the numbers in the problems match the
     // file.
     ++number;
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty()) continue;
-    const std::string where = fileName + ": line " + std::to_string(number);
     // Each written line ends with a line break, so a last line without one is reported as cut
     // short even if it would parse.
     if (end == std::string_view::npos) {
-      contents.Problems.push_back(where + " is cut short (the game stopped while writing it); skipped");
-      break;
+      skip(" is cut short (the game stopped while writing it)");
+      return;
     }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.empty()) continue;
     AnalyticsEvent event;
-    if (std::string problem; !AnalyticsEventJson::Read(line, event, problem))
-      contents.Problems.push_back(where + ": " + problem + "; skipped");
-    else
-      contents.Events.push_back(std::move(event));
-  }
+    std::string problem;
+    if (AnalyticsEventJson::Read(line, event, problem)) contents.Events.push_back(std::move(event));
+    else skip(": " + problem);
+  }
+}
+}  // namespace
+
+AnalyticsJournal::Contents AnalyticsJournal::Read(std::string_view text, const std::string& fileName) {
+  Contents contents;
+  ReadInto(contents, text, fileName);
   return contents;
 }
 
@@ -196,13 +222,8 @@
   for (const std::filesystem::path& file : files) {
     std::string text, error;
     // A file that cannot be read adds a problem and the remaining files are still read.
-    if (!AtomicFile::Read(file, text, error)) {
-      all.Problems.push_back(error);
-      continue;
-    }
-    Contents one = Read(text, file.string());
-    for (AnalyticsEvent& event : one.Events) all.Events.push_back(std::move(event));
-    for (std::string& problem : one.Problems) all.Problems.push_back(std::move(problem));
+    if (AtomicFile::Read(file, text, error)) ReadInto(all, text, file.string());
+    else all.Problems.push_back(error);
   }
   return all;
 }
